The assay and blend tests put a single mixture, CRUDE, into their stream-like holder, although a stream keeps one element per assay or blend name. With one mixture alone, nothing would notice a second one reading the first one's mole fractions, landing in its equation groups, or missing the stream's molar weights and volumes. Let the holder carry two mixtures of different composition. Check the submitted trees, equation groups, residuals, solved fractions and sums of the second mixture beside the first. The existing single-mixture expectations must hold unchanged.

The fixture AssayBlendHolder assigns the set {"CRUDE"} to the name set of the type under test, and its element() accessor always answers the element of that name. Any test that goes through it therefore works on a stream with exactly one mixture. The driver test builds its own flowsheet, but it also sets the names to CRUDE alone. The product header says that the stream holds one element per assay name and one per blend name, so several mixtures in one stream are the ordinary case, and these tests leave it out.

The gap matters because of how an element gets its operands. The mole, mass and volume fractions belong to the element, while the molar weights MWC and the volumes VLSTDC are externals that stand for the stream's members. With a single element, an operand taken from the wrong sibling cannot show up, since there is no sibling. The same holds for group numbers: one element takes two groups above the last one in use, and nothing shows that the next element starts after them.

I make the mixture names a last, defaulted argument of the fixture's constructor, and I give element() and Moles() a mixture name that defaults to CRUDE. Calls that name no mixture then still get a holder with CRUDE alone, so their expectations keep their meaning. The constructor runs SetDims on each named element, as it does today for the one it has.

The alternative is a second fixture for the multi-mixture case, or a holder built by hand inside a new test. Either would repeat the option settings, the assignment pass and the filling of MWC and VLSTDC, and the copies could drift apart. Always putting two elements into the holder would be simple too, but then the plain single-mixture case would disappear, and that case is worth keeping. A defaulted argument avoids both problems.

A small Fractions() helper belongs in the fixture as well. The test of the mass and volume fractions writes ZMN and ZVLSTDN cell by cell, once in a loop for the zeros and once in four separate statements for the solution. A test with two mixtures would repeat that several times over. With the helper, the existing test states its two states in one line each and keeps its residual checks of -1, -9, -0.01 and -0.03 and of values near zero.

For the second mixture, NAPHTHA, I want a composition whose answers differ clearly from those of CRUDE and are easy to check by hand. CRUDE is half WATER and half METHANOL, with molar weights 2 and 18 and volumes 0.02 and 0.06. That gives mass fractions 0.1 and 0.9 and volume fractions 0.25 and 0.75. NAPHTHA at 0.9 and 0.1 has the mass terms 1.8 and 1.8, hence mass fractions 0.5 and 0.5. Its volume terms are 0.018 and 0.006, hence volume fractions 0.75 and 0.25.

These numbers separate the two elements. With NAPHTHA's computed fractions at zero, its four residuals must be -1.8, -1.8, -0.018 and -0.006. If its rows read the mole fractions of CRUDE instead, they would be -1, -9, -0.01 and -0.03. The present tests never evaluate a second element, so such a mistake passes unnoticed. In the new test it fails at once, while CRUDE beside it stands at its solution with residuals near zero.

The other half of the contract is that the stream's data is shared. After both mixtures stand at their solutions, I move the volume of WATER from 0.02 to 0.04 in the holder. For CRUDE the volume sum becomes 0.05, and the two volume rows give -0.0075 and 0.0075. For NAPHTHA the sum becomes 0.042, and the rows give -0.0045 and 0.0045. The mass rows stay near zero for both.

I choose the volume for that step deliberately. If I moved a molar weight, the mass residuals of these two compositions would come out equal: with WATER at 10, both mixtures give -3.6 and 3.6. A test that expects the same numbers from both elements would not tell them apart, so it would prove less than it seems to. The volumes give different numbers, and they still show that the external reaches the stream's member.

For the groups, I assign both elements first, note the last group in use, and then set up one element after the other. CRUDE's rows must lie in the first and second group after that number, and NAPHTHA's in the third and fourth. The host header describes m_stLastGroup as the last group in use, raised when an object declares its groups, so this follows from the order of the two set-ups.

The tree test can cover the second mixture without spelling out its token lists again. The row lambda already strips the element's own path from each operand, so I let it take the mixture name and strip that mixture's path. The rows of NAPHTHA must then equal those of CRUDE token for token, except for the group in the AddEquation token, which lies two higher. An operand that belongs to CRUDE would keep its full path in NAPHTHA's row, and the comparison would fail. The explicit lists for the two METHANOL rows stay as they are.

The driver test is where the elements are made by the holder's arrays and bound by the host's walk, so it deserves the second mixture too. I set both names, give each mixture its own mole fractions in the loop that already sets the molar weights and volumes, and check eight solved fractions instead of four. The new unknowns stand linearly in their rows, as the existing ones do, and their solutions are well inside the interval from 0 to 1. For that reason I keep the tolerance of 1e-12.

The sum members take the iterator of the caller's loop, and the test checks that it stays at position 1. I reuse that same iterator for NAPHTHA at mole fractions 0.5, 0.1 and 0.2. Its sums must be 12, 0.8, 0.026 and 0.8, against 24.2, 0.9, 0.042 and 0.9 for CRUDE, and the position must still be 1 afterwards. I write the expected values as products of the inputs, like the existing ones, and compare them with DoubleEq because the additions round.

Floating-point rounding is the main thing to watch in the residual checks. The product of 0.1 and 18 need not be exactly the literal 1.8, so the new residuals are compared within 1e-12, which is far below the smallest expected value of 0.0045. No exact comparison in the existing test changes. Since the suite is typed, each new check runs for both RK_ASSAY and RK_BLEND. Only this test code changes, and the models themselves stay untouched.

@@ -1,6 +1,6 @@
 // The assay and blend models: their registration and exports, the mole fractions they leave to
-// the user, their mass and standard-liquid-volume fraction rows inside a stream-like holder, and
-// their sum members.
+// the user, their mass and standard-liquid-volume fraction rows inside a stream-like holder of
+// one mixture or two, and their sum members.
 #include "streams/material/assay_blend.h"
 
 #include "properties/property_model_fixture.h"
@@ -86,18 +86,22 @@
 constexpr double kAssayBlendMW[] = {2.0, 18.0, 46.0};
 constexpr double kAssayBlendVL[] = {0.02, 0.06, 0.05};
 
-// A holder of the components given, with one element named "CRUDE" of the type under test,
-// dimensioned and assigned as the host walks them, its options set as written and the molar
-// weights and volumes above.
+// The names of two mixtures held by one stream.
+const std::vector<std::string> kAssayBlendPair = {"CRUDE", "NAPHTHA"};
+
+// A holder of the components given, with one element of the type under test per mixture name
+// ("CRUDE" alone unless told otherwise), dimensioned and assigned as the host walks them, its
+// options set as written and the molar weights and volumes above.
 template <class T> struct AssayBlendHolder {
     using Kind = AssayBlendKind<T>;
 
     AssayBlendHolder(const std::vector<std::string>& components, const char* flowbasis = "Mole",
-                     const char* compbasis = "Mole-Frac")
+                     const char* compbasis = "Mole-Frac",
+                     const std::vector<std::string>& mixtures = {"CRUDE"})
         : t(components), names(components) {
         RK_ASSAYBLENDHOLDER& h = t.model;
-        RK_Value crude(TXValue::StringSet({"CRUDE"}), RK_Value::kUserFlag);
-        EXPECT_GE(Kind::Names(h).Assign(&crude), 0);
+        RK_Value held(TXValue::StringSet(mixtures), RK_Value::kUserFlag);
+        EXPECT_GE(Kind::Names(h).Assign(&held), 0);
         SetOption(h.FLOWBASIS, flowbasis);
         SetOption(h.COMPBASIS, compbasis);
         h.SetDims();
@@ -106,12 +110,24 @@
             *h.MWC(components[i].c_str()).RealCell() = kAssayBlendMW[i];
             *h.VLSTDC(components[i].c_str()).RealCell() = kAssayBlendVL[i];
         }
-        element().SetDims();
-    }
-    T& element() { return Kind::Array(t.model)("CRUDE"); }
-    // Sets the element's mole fractions.
-    void Moles(const std::vector<double>& z) {
-        for (size_t i = 0; i < names.size(); ++i) *element().ZN(names[i].c_str()).RealCell() = z[i];
+        for (const std::string& mixture : mixtures) element(mixture).SetDims();
+    }
+    T& element(const std::string& mixture = "CRUDE") {
+        return Kind::Array(t.model)(mixture.c_str());
+    }
+    // Sets an element's mole fractions.
+    void Moles(const std::vector<double>& z, const std::string& mixture = "CRUDE") {
+        T& e = element(mixture);
+        for (size_t i = 0; i < names.size(); ++i) *e.ZN(names[i].c_str()).RealCell() = z[i];
+    }
+    // Sets an element's mass fractions and its standard-liquid-volume fractions.
+    void Fractions(const std::vector<double>& zm, const std::vector<double>& zv,
+                   const std::string& mixture = "CRUDE") {
+        T& e = element(mixture);
+        for (size_t i = 0; i < names.size(); ++i) {
+            *e.ZMN(names[i].c_str()).RealCell() = zm[i];
+            *e.ZVLSTDN(names[i].c_str()).RealCell() = zv[i];
+        }
     }
     Attached<RK_ASSAYBLENDHOLDER> t;
     std::vector<std::string> names;
@@ -254,17 +270,18 @@
 // The submitted trees, in the pattern's operand order: the molar weight before the mole
 // fraction in the first sum, the mole fraction before the volume in the second.
 TYPED_TEST(AssayBlendTest, SubmitsBothRowsAsTrees) {
-    AssayBlendHolder<TypeParam> h({"WATER", "METHANOL"}, "StdVol", "Mole-Flow");
-    TypeParam& e = h.element();
-    ASSERT_EQ(e.ExecuteAssignments(20, 3), 0);
+    AssayBlendHolder<TypeParam> h({"WATER", "METHANOL"}, "StdVol", "Mole-Flow", kAssayBlendPair);
+    for (const std::string& mixture : kAssayBlendPair)
+        ASSERT_EQ(h.element(mixture).ExecuteAssignments(20, 3), 0);
     const int base = RK_ModelType::m_stLastGroup;
     support::Recording recording;
-    support::SetUp(e);
-    // The calls that build one row, the element's own operands named below the element.
-    const std::string at = std::string(AssayBlendKind<TypeParam>::kName) + "S.CRUDE.";
-    const auto row = [&](int r) {
+    for (const std::string& mixture : kAssayBlendPair) support::SetUp(h.element(mixture));
+    // The calls that build one row of an element, its own operands named below the element.
+    const auto row = [&](int r, const std::string& mixture = "CRUDE") {
+        const std::string at = std::string(AssayBlendKind<TypeParam>::kName) + "S." + mixture + ".";
         std::vector<std::string> tokens;
-        for (const auto& call : recording.Calls(&e, {"AddEquation", "AddOp", "AddTerm"})) {
+        for (const auto& call :
+             recording.Calls(&h.element(mixture), {"AddEquation", "AddOp", "AddTerm"})) {
             const bool equation = call.op == "AddEquation";
             if (std::stoi(equation ? call.args[1] : call.args.back()) != r) continue;
             std::string text = call.op + " " + call.args[0];
@@ -288,6 +305,16 @@
                             "AddTerm VLSTDC.METHANOL", "AddOp 0", "AddOp 21", "AddOp 21",
                             "AddOp 44", "AddTerm ZN.WATER", "AddTerm ZN.METHANOL", "AddOp 0",
                             "AddTerm ZN.METHANOL", "AddTerm VLSTDC.METHANOL"));
+    // The second mixture's trees are the first's over fractions of its own, in the next groups.
+    for (int r = 0; r < 4; ++r) {
+        const int n = r < 2 ? 1 : 2;
+        const std::string name = "AddEquation RK_Eqn" + std::to_string(n) + " ";
+        std::vector<std::string> expected = row(r);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), name + support::G(base + n));
+        expected.front() = name + support::G(base + 2 + n);
+        EXPECT_EQ(row(r, "NAPHTHA"), expected);
+    }
 }
 
 // The generic checks on both bases, at mole fractions that do not sum to one and at a solution.
@@ -324,17 +351,11 @@
     const int base = RK_ModelType::m_stLastGroup;
     support::SetUp(e);
     h.Moles({0.5, 0.5});
-    for (const std::string& c : h.names) {
-        *e.ZMN(c.c_str()).RealCell() = 0.0;
-        *e.ZVLSTDN(c.c_str()).RealCell() = 0.0;
-    }
+    h.Fractions({0.0, 0.0}, {0.0, 0.0});
     std::vector<double> r(4, 7.0);
     ASSERT_EQ(e.Residuals(r.data(), 0, 0), 4);
     EXPECT_THAT(r, ElementsAre(-1.0, -9.0, -0.01, -0.03));
-    *e.ZMN("WATER").RealCell() = 0.1;
-    *e.ZMN("METHANOL").RealCell() = 0.9;
-    *e.ZVLSTDN("WATER").RealCell() = 0.25;
-    *e.ZVLSTDN("METHANOL").RealCell() = 0.75;
+    h.Fractions({0.1, 0.9}, {0.25, 0.75});
     ASSERT_EQ(e.Residuals(r.data(), 0, 0), 4);
     for (double x : r) EXPECT_NEAR(x, 0.0, 1e-15);
 
@@ -344,10 +365,51 @@
                                  testing::DoubleNear(0.0, 1e-15), 7.0, 7.0));
 }
 
-// The same fractions from the driver: names, molar weights and mole fractions set from outside,
-// the elements made by the holder's arrays, their externals bound to the holder's members.
+// Two mixtures of one stream, half and half and nine to one: each takes two groups of its own,
+// and its rows read its own fractions and the stream's molar weights and volumes, so that a
+// volume moved in the stream reaches both.
+TYPED_TEST(AssayBlendTest, KeepsTheMixturesOfOneStreamApart) {
+    AssayBlendHolder<TypeParam> h({"WATER", "METHANOL"}, "StdVol", "Mole-Frac", kAssayBlendPair);
+    TypeParam& crude = h.element("CRUDE");
+    TypeParam& naphtha = h.element("NAPHTHA");
+    ASSERT_EQ(crude.ExecuteAssignments(20, 3), 0);
+    ASSERT_EQ(naphtha.ExecuteAssignments(20, 3), 0);
+    const int base = RK_ModelType::m_stLastGroup;
+    EXPECT_EQ(support::SetUp(crude).setUp, 4);
+    EXPECT_EQ(support::SetUp(naphtha).setUp, 4);
+    const auto groups = [base](const TypeParam& e) {
+        std::vector<int> of;
+        for (const auto& r : e.Book().rows) of.push_back(r.group - base);
+        return of;
+    };
+    EXPECT_THAT(groups(crude), ElementsAre(1, 1, 2, 2));
+    EXPECT_THAT(groups(naphtha), ElementsAre(3, 3, 4, 4));
+
+    const auto expect = [](TypeParam& e, const std::vector<double>& values) {
+        std::vector<double> r(4, 7.0);
+        ASSERT_EQ(e.Residuals(r.data(), 0, 0), 4);
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], values[i], 1e-12) << i;
+    };
+    h.Moles({0.5, 0.5});
+    h.Fractions({0.1, 0.9}, {0.25, 0.75});
+    h.Moles({0.9, 0.1}, "NAPHTHA");
+    h.Fractions({0.0, 0.0}, {0.0, 0.0}, "NAPHTHA");
+    expect(crude, {0.0, 0.0, 0.0, 0.0});
+    expect(naphtha, {-1.8, -1.8, -0.018, -0.006});
+    h.Fractions({0.5, 0.5}, {0.75, 0.25}, "NAPHTHA");
+    expect(crude, {0.0, 0.0, 0.0, 0.0});
+    expect(naphtha, {0.0, 0.0, 0.0, 0.0});
+
+    *h.t.model.VLSTDC("WATER").RealCell() = 0.04;
+    expect(crude, {0.0, 0.0, -0.0075, 0.0075});
+    expect(naphtha, {0.0, 0.0, -0.0045, 0.0045});
+}
+
+// The same fractions of both mixtures from the driver: names, molar weights and mole fractions
+// set from outside, the elements made by the holder's arrays, their externals bound to the
+// holder's members.
 TYPED_TEST(AssayBlendTest, SolvesForTheFractionsOnTheDriver) {
-    const std::string path = std::string("H.") + AssayBlendKind<TypeParam>::kName + "S.CRUDE.";
+    const std::string array = std::string("H.") + AssayBlendKind<TypeParam>::kName + "S.";
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet sheet{&library};
     auto* holder = new RK_ASSAYBLENDHOLDER;
@@ -356,34 +418,41 @@
     ASSERT_TRUE(sheet.SetComponents("H", {"WATER", "METHANOL"}));
     ASSERT_TRUE(sheet.SetText("H.FLOWBASIS", "StdVol"));
     ASSERT_TRUE(sheet.SetSet(std::string("H.") + AssayBlendKind<TypeParam>::kName + "NAMES",
-                             TXValue::StringSet({"CRUDE"})));
+                             TXValue::StringSet(kAssayBlendPair)));
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
-    for (const auto& [c, mw, vl, z] :
-         {std::tuple{"WATER", 2.0, 0.02, 0.5}, {"METHANOL", 18.0, 0.06, 0.5}}) {
+    for (const auto& [c, mw, vl, crude, naphtha] :
+         {std::tuple{"WATER", 2.0, 0.02, 0.5, 0.9}, {"METHANOL", 18.0, 0.06, 0.5, 0.1}}) {
         ASSERT_TRUE(sheet.SetValue(std::string("H.MWC.") + c, mw));
         ASSERT_TRUE(sheet.SetSpec(std::string("H.MWC.") + c, RK_FIXED));
         ASSERT_TRUE(sheet.SetValue(std::string("H.VLSTDC.") + c, vl));
         ASSERT_TRUE(sheet.SetSpec(std::string("H.VLSTDC.") + c, RK_FIXED));
-        ASSERT_TRUE(sheet.SetValue(path + "ZN." + c, z));
+        ASSERT_TRUE(sheet.SetValue(array + "CRUDE.ZN." + c, crude));
+        ASSERT_TRUE(sheet.SetValue(array + "NAPHTHA.ZN." + c, naphtha));
     }
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
     const auto report = sheet.Solve();
     ASSERT_TRUE(report.converged) << report.message;
     const auto value = [&](const std::string& member) {
-        return dynamic_cast<RK_REALVARIABLE*>(sheet.Find(path + member))->v();
-    };
-    EXPECT_NEAR(value("ZMN.WATER"), 0.1, 1e-12);
-    EXPECT_NEAR(value("ZMN.METHANOL"), 0.9, 1e-12);
-    EXPECT_NEAR(value("ZVLSTDN.WATER"), 0.25, 1e-12);
-    EXPECT_NEAR(value("ZVLSTDN.METHANOL"), 0.75, 1e-12);
+        return dynamic_cast<RK_REALVARIABLE*>(sheet.Find(array + member))->v();
+    };
+    EXPECT_NEAR(value("CRUDE.ZMN.WATER"), 0.1, 1e-12);
+    EXPECT_NEAR(value("CRUDE.ZMN.METHANOL"), 0.9, 1e-12);
+    EXPECT_NEAR(value("CRUDE.ZVLSTDN.WATER"), 0.25, 1e-12);
+    EXPECT_NEAR(value("CRUDE.ZVLSTDN.METHANOL"), 0.75, 1e-12);
+    EXPECT_NEAR(value("NAPHTHA.ZMN.WATER"), 0.5, 1e-12);
+    EXPECT_NEAR(value("NAPHTHA.ZMN.METHANOL"), 0.5, 1e-12);
+    EXPECT_NEAR(value("NAPHTHA.ZVLSTDN.WATER"), 0.75, 1e-12);
+    EXPECT_NEAR(value("NAPHTHA.ZVLSTDN.METHANOL"), 0.25, 1e-12);
 }
 
 // The sums S1 to S4 at the current values, each leaving the caller's iterator where it stands;
 // over no components each is 0.
 TYPED_TEST(AssayBlendTest, SumMembersAnswerTheirSums) {
-    AssayBlendHolder<TypeParam> h({"WATER", "METHANOL", "ETHANOL"});
+    AssayBlendHolder<TypeParam> h({"WATER", "METHANOL", "ETHANOL"}, "Mole", "Mole-Frac",
+                                  kAssayBlendPair);
     TypeParam& e = h.element();
     h.Moles({0.2, 0.3, 0.4});
+    h.Moles({0.5, 0.1, 0.2}, "NAPHTHA");
     RK_StringSetIter loop(tolvane::Components(e));
     ASSERT_TRUE(loop.Next());
     ASSERT_TRUE(loop.Next());
@@ -394,6 +463,16 @@
                                   testing::DoubleEq(0.9),
                                   testing::DoubleEq(0.2 * 0.02 + 0.3 * 0.06 + 0.4 * 0.05),
                                   testing::DoubleEq(0.9)));
+
+    // The second mixture's sums, by the same iterator, are over its own mole fractions.
+    sums.clear();
+    for (auto sum : AssayBlendKind<TypeParam>::kSums)
+        sums.push_back((h.element("NAPHTHA").*sum)(loop));
+    EXPECT_EQ(loop.Position(), 1);
+    EXPECT_THAT(sums, ElementsAre(testing::DoubleEq(0.5 * 2 + 0.1 * 18 + 0.2 * 46),
+                                  testing::DoubleEq(0.8),
+                                  testing::DoubleEq(0.5 * 0.02 + 0.1 * 0.06 + 0.2 * 0.05),
+                                  testing::DoubleEq(0.8)));
 
     AssayBlendHolder<TypeParam> none({});
     RK_StringSetIter empty(tolvane::Components(none.element()));
